In the Advanced Find window, several papers can be selected in the results table, but copying takes only the text of the current cell. Someone who wants to paste a list of found papers into a mail or a spreadsheet has to copy it cell by cell.

Copying with the keyboard while papers are selected in the table should put all the selected papers on the clipboard as plain text. Each paper takes one line, with title, publication date and journal separated by tabs. Papers and columns should follow the order on screen. With no paper selected, copying should behave as it does today.

The results table is a plain QTableView with SelectRows as its selection behaviour, so a click or a shift-click marks whole papers. Nothing in the event handling around it deals with the copy key. eventFilter reacts only to a Resize event of the viewport and passes everything else on. A copy key pressed in the table therefore reaches the handling built into QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection.

The result does not match what the user sees. Suppose the first and third rows are selected, the current cell is the title in the third row, and the two titles are "Alpha" and "Gamma". Today the clipboard receives "Gamma" and nothing about the first paper, although both rows are highlighted. If the current cell is in the journal column, the clipboard receives just a journal name.

I want the copy key to take the whole selection. If those two rows show 2019 and Nature, and 2021 and Science, the clipboard should hold "Alpha", a tab, "2019", a tab and "Nature", then a newline and the same three fields for "Gamma". A spreadsheet splits such text into cells, and it is still readable in a mail. There is no newline after the last paper, so pasting one paper does not add an empty line.

The existing eventFilter is the natural place for this. The class already watches the viewport through it, and key events go to the table itself, so the same filter has to be installed on the table as well. The present resize branch compares watched with the viewport, so resize events of the table do not enter it and the title column is not adjusted twice. A subclass of QTableView would also work, but it would need a new type for one key. A new slot or member function would need a declaration in the header, which file-local helpers avoid.

A QShortcut on the table would be shorter, but if the surrounding window has its own copy action, two shortcuts on the same keys become ambiguous and Qt triggers neither in the normal way. Handling ShortcutOverride avoids this. Qt sends that event to the focused widget before it looks for shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. The filter therefore accepts both events and writes to the clipboard only for the KeyPress. It has to return true as well as accept, because otherwise the table would go on to process the KeyPress and overwrite the clipboard with the single cell.

I match the key with QKeyEvent::matches and QKeySequence::Copy instead of testing for Ctrl and C. The standard sequence covers each platform's own keys, including Ctrl+Insert where that is a copy key. It is also the test that the built-in handling uses, so the new behaviour covers the same keys as the old one.

The rows come from selectedRows on the selection model. That function returns only rows in which every column is selected, which suits this table because of SelectRows. This dependency deserves a comment beside the setSelectionBehavior call, since a later switch to selecting single cells would make the copy come out empty without any error. The returned list follows the order in which ranges were selected, so I sort it by row. Selecting the third paper first and the first paper afterwards must still give them from top to bottom.

The columns need an order as well. The header tracks a visual position for each logical column, so I sort the three copied columns by visualIndex. If the journal stands before the title on screen, it comes first in each line too. The read mark and the PDF column are left out. The first is a status and the second a button, and neither helps in a pasted list of references.

I take the cell texts from the model's display role and not from Paper directly. That way the date has the format shown in the table, and a fallback the model may use for a missing value carries over without being repeated here. Each text goes through simplified, because a title imported from a web page can probably contain a line break or a tab, and either would break the one-line-per-paper layout. A title of "Deep", a tab and "learning" becomes "Deep learning". An empty cell keeps its tab, so the later fields stay in their columns.

When nothing is selected, the filter does not claim the key. hasSelection is false, the event continues to QWidget::eventFilter, and the table does what it does today: it copies the current cell if there is one. This also means that an empty table never clears the clipboard.

A context menu with a copy item would make the feature easier to discover, but the window's texts are kept together in common::texts, and there is no text for copying among them. Adding a literal here would go against that arrangement, and the standard keys are what people try first. No caller is affected either: performSearch, resetRules and the other public functions keep their signatures and results.

A test should select two rows in reverse order, send the copy key to the table and compare the clipboard with the two expected lines. It should then move the journal section in front of the title and check that the fields swap. A title containing a tab should still give exactly two separators on its line. Finally, with the selection cleared and a current index set, the clipboard should receive that one cell's text as before, which pins down the fallback.

@@ -5,7 +5,7 @@
  * rulesStackView_ hold the same rows in the same order, with at least one row once the constructor
  * is done. Favourites live in favorites_; a change there is saved to the settings and then the
  * star menu is rebuilt. Applying a favourite resets the rows, fills them from its snapshots and
- * searches at once.
+ * searches at once. The copy key in the results table takes all the selected papers, one line each.
  */
 #include "app/find/AdvancedFindViewController.h"
 
@@ -29,11 +29,15 @@
 #include "storagekit/ContextHelpers.h"
 #include "storagekit/Loggers.h"
 
+#include <QClipboard>
 #include <QCollator>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -52,6 +56,47 @@
 
 // The results columns' minimum widths, in the model's column order.
 constexpr int minimumColumnWidths[] = {120, 70, 60, 44, 40};
+
+// The columns that a copy takes, in the order in which they stand on screen, as the user may have
+// moved them. The read mark and the PDF column are left out: a pasted list has no use for them.
+QList<int> copiedColumns(const QHeaderView& header) {
+    QList<int> columns = {AdvancedFindResultsModel::TitleColumn,
+                          AdvancedFindResultsModel::DateColumn,
+                          AdvancedFindResultsModel::JournalColumn};
+    std::sort(columns.begin(), columns.end(), [&header](int a, int b) {
+        return header.visualIndex(a) < header.visualIndex(b);
+    });
+    return columns;
+}
+
+// The selected papers as plain text, from top to bottom: a line for each, its cells separated by
+// tabs, so that a spreadsheet puts them into columns. The cells read as they do in the table.
+QString selectedPapersAsText(const QTableView& table) {
+    // The selection model lists the rows in the order they were selected, not from the top.
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QList<int> columns = copiedColumns(*table.horizontalHeader());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        // A tab or line break inside a title would split the paper's line, so each run of white
+        // space becomes one space. An empty cell still gets its tab.
+        for (const int column : columns)
+            cells << index.siblingAtColumn(column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the event belongs to a press of the platform's copy keys: the press itself, or the
+// question that Qt sends before it, whether the widget wants the keys ahead of any shortcut.
+bool isCopyKeyEvent(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
 
 // QUuid::fromString gives the null UUID for malformed text, so null is turned into "no ID" here.
 // The callers then stop before they look through the favourites.
@@ -197,6 +242,7 @@
     resultsTableView_ = new QTableView(this);
     resultsTableView_->setModel(resultsModel_);
     resultsTableView_->setAlternatingRowColors(true);
+    // selectedPapersAsText relies on this: it finds only rows that are selected in all columns.
     resultsTableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     resultsTableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultsTableView_->setWordWrap(false);
@@ -228,6 +274,9 @@
     });
     // Only the title column takes up the table's changes of width.
     resultsTableView_->viewport()->installEventFilter(this);
+    // The viewport gets the resizes, but the keys go to the table itself; its copy key is handled
+    // in eventFilter too.
+    resultsTableView_->installEventFilter(this);
     // Read after the default widths are set, so a saved state replaces them and a first run keeps
     // them.
     platform::UserDefaults& defaults = environment_.defaults();
@@ -266,7 +315,19 @@
 // 280 becomes 340. When shrinking takes the title below its minimum, the sectionResized guard in
 // buildResultsTable widens it again. The event is passed on, so the table still handles its own
 // resize.
+//
+// Also answers the copy key in the table with all the selected papers, where the table's own
+// handling would copy the current cell alone. Without a selection that handling stays in place.
 bool AdvancedFindViewController::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == resultsTableView_ && isCopyKeyEvent(event) &&
+        resultsTableView_->selectionModel()->hasSelection()) {
+        // Accepting the ShortcutOverride makes the keys arrive as a key press, even if the window
+        // has a copy shortcut of its own; the clipboard is written at that press only.
+        if (event->type() == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(selectedPapersAsText(*resultsTableView_));
+        event->accept();
+        return true;
+    }
     if (watched == resultsTableView_->viewport() && event->type() == QEvent::Resize) {
         const auto* resize = static_cast<QResizeEvent*>(event);
         // A first resize can carry an invalid old size with a width of -1; a difference taken from
